What the log writer still has to write is kept as three loose fields in the queue's state: the queued lines, their byte count and the number of dropped lines. The writer asks whether anything is pending in two places, once in each sense, and empties the three fields one at a time. A slip in any of these would lose a gap or leave the queue counting bytes it no longer holds. Please make the pending output one thing that is tested, taken and turned into text as a unit. What reaches the sink, and when lines are dropped, must stay the same.

The state keeps `lines`, `bytes` and `dropped` side by side with the flags that steer the writer, such as `idle` and `closing`. The first three belong together, because they describe what has been pushed since the writer last took the queue. The flags follow a different life: they are not reset when the writer takes its lines. Nothing in the declarations shows that difference, so a reader has to work it out from the loop.

The loop in `Write` shows the cost. The wait predicate says `!lines.empty() || dropped > 0`, and the exit test just below says `lines.empty() && dropped == 0`. These are the same question and its negation, written out by hand. Then the writer swaps the vector, copies `dropped` into `gap`, and zeroes `bytes` and `dropped` separately. If one of those resets went missing, the queue would be wrong from then on: a stale `dropped` makes `Push` refuse every later line, and a stale `bytes` shrinks the room that is left.

I want one small struct, `Batch`, nested in `State`, that holds the three values with their defaults. Its `Empty` answers the question once, and both places in the loop use it. Taking the queue becomes `std::exchange(queued, Batch{})`, which hands the old contents to the writer and leaves a fresh value behind. A field added to the struct later would then be taken and reset along with the others. `<utility>` is already needed for `std::move`, so no new include is required.

Joining the lines and adding the gap line also moves out of the loop, into `Batch::Text`. The order of lines first and gap last is a property of the batch, so it belongs there. `Text` runs after `lock.unlock()`, as the joining does today, so a thread that pushes does not wait for the concatenation. There is one internal difference: once `sinkGone` is true, the short circuit skips `Text` as well as the sink, where today the text is still built and then thrown away. The sink sees no difference, since it is not called in that case either way.

I considered replacing the vector with a single string, whose size would make `bytes` unnecessary. That is shorter, but `Push` would then copy characters, and sometimes a large buffer, while holding the mutex. Today it moves the line into the vector. I also considered moving the admission test into the struct, but `capacity` belongs to the state and `Push` is the only place that makes that decision, so the test stays where it is and only reads its values through `queued`.

Take a capacity of 10 and a writer that is busy while four lines arrive: `aaaa\n`, `bbbb\n`, `cccc\n` and `d\n`. The first two bring `bytes` to 5 and then 10, and 10 is not greater than 10, so both are queued. The third would make 15 and is dropped. The fourth is dropped because `dropped` is already 1. Under both the present and the new lines, the writer takes two lines and a count of 2, writes `aaaa\nbbbb\n` followed by `GapLine(2)`, and leaves `bytes` and `dropped` at 0.

The edge case that `Empty` must respect is a batch with no lines but a gap. With a capacity of 3, a first line `aaaa\n` is dropped at once, so the vector is empty and `dropped` is 1. That counts as pending today, and the text is `GapLine(1)` alone. The new lines give the same answer, because `Empty` looks at both fields. The drop branch in `Push` returns before `wake` is set, and I leave that as it is, since this work is about structure only.

The public interface does not change, so the existing tests should hold without alteration; one of them already expects `GapLine(90)` after a run of dropped lines. What a test should pin down is the sequence around a gap: the queued lines, then one gap line with the right count, then a later line accepted normally. That last step shows that the byte count and the drop count both start afresh once a batch is taken.

@@ -7,6 +7,16 @@
 #include <vector>
 
 struct LogQueue::State {
+    // What the writer takes in one go: the queued lines and the gap after them.
+    struct Batch {
+        std::vector<std::string> lines;
+        std::size_t bytes = 0; // in `lines`
+        unsigned long long dropped = 0; // since the writer last took the queue
+
+        bool Empty() const { return lines.empty() && dropped == 0; }
+        std::string Text() const;
+    };
+
     State(std::unique_ptr<TextSink> s, std::size_t c) : sink(std::move(s)), capacity(c) {}
 
     // The writer's loop: takes everything queued at once, so that a gap is
@@ -17,13 +27,21 @@
     const std::size_t capacity;
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> lines;
-    std::size_t bytes = 0;
-    unsigned long long dropped = 0; // since the writer last took the queue
+    Batch queued;
     bool idle = false; // the writer waits for lines: a new one must wake it
     bool closing = false;
     bool finished = false;
 };
+
+std::string LogQueue::State::Batch::Text() const
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    if (dropped > 0)
+        text += GapLine(dropped);
+    return text;
+}
 
 // After each write the writer rests this long before it looks again, so a
 // flood of polls is written in a few batches a second, not a wake per line;
@@ -36,22 +54,13 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         idle = true;
-        changed.wait(lock, [this] { return closing || !lines.empty() || dropped > 0; });
+        changed.wait(lock, [this] { return closing || !queued.Empty(); });
         idle = false;
-        if (lines.empty() && dropped == 0)
+        if (queued.Empty())
             break; // closing and all written
-        std::vector<std::string> batch;
-        batch.swap(lines);
-        const unsigned long long gap = dropped;
-        bytes = 0;
-        dropped = 0;
+        const Batch batch = std::exchange(queued, Batch{});
         lock.unlock();
-        std::string text;
-        for (const std::string& line : batch)
-            text += line;
-        if (gap > 0)
-            text += GapLine(gap);
-        sinkGone = sinkGone || !sink->Write(text);
+        sinkGone = sinkGone || !sink->Write(batch.Text());
         lock.lock();
         changed.wait_for(lock, kWriterRest, [this] { return closing; });
     }
@@ -103,16 +112,16 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        State& s = *m_state;
+        State::Batch& queued = m_state->queued;
         // Once a line is dropped, the rest wait for the writer too: the gap
         // line then stands where every missing line was.
-        if (s.dropped > 0 || s.bytes + line.size() > s.capacity) {
-            ++s.dropped;
+        if (queued.dropped > 0 || queued.bytes + line.size() > m_state->capacity) {
+            ++queued.dropped;
             return;
         }
-        s.bytes += line.size();
-        s.lines.push_back(std::move(line));
-        wake = s.idle;
+        queued.bytes += line.size();
+        queued.lines.push_back(std::move(line));
+        wake = m_state->idle;
     }
     if (!wake)
         return;
